The tests check process start times only loosely. A live peer's start time has to fall between the test program's own start time and now, so a wrong value inside that range passes. No check covers the case where there is no start time to read. We want the start time checked against a known value for several awkward command names, and we want checks that none is given when the stat file is missing, malformed or cut short, or when the peer has been reaped. Start times help tell one process from another, so a wrong one matters.

The checks on a live peer's start time are two bounds: `EXPECT_GE` against `ownStartTime()` and `EXPECT_LE` against `ticksSinceBoot()`. They are reasonable for a real process, whose start tick the test cannot know in advance, but they accept a whole range. If the test program started at tick 500000 and the clock now stands at 500900, a reading of 500400 passes even when the peer really started at 500850.

The other half of the contract is that `processStartTime` returns nullopt when the stat file cannot be read or parsed. In `ownStartTime()` the value is expected to be present, and the live-peer test asserts the same. Neither place says what happens when there is no start time to give, and code that trusts a made-up number there would be comparing processes by nonsense.

The function takes an open folder descriptor, not a pid, and that makes an exact check possible. It reads the "stat" file through whatever folder it is given, so a temporary folder holding a file of that name should serve as well as a real /proc entry. I prefer this to deriving the expected value from a real process, because a second parser in the test could share the first one's mistake.

`ownStartTime()` already opens a folder, reads through it and closes it, with "/proc/self" fixed in the code. I move those steps into `startTimeIn`, which takes a path and returns the optional as it is, and `ownStartTime()` keeps its own expectation and its `value_or(0)`. The helper also expects the open to succeed. Otherwise a mistyped path would look just like a missing start time, and the checks for nullopt would pass for the wrong reason.

For the handwritten file, each field from the fourth to the 21st holds its own position as its value, and field 22 holds 5000000000. A parser that is off by one then returns 21 or 23, which points straight at the mistake. The large value is deliberate: it does not fit in 32 bits, and a truncated reading would give 705032704. At 100 ticks per second the counter passes 32 bits after roughly 497 days of uptime, so a long-running server can get there.

The command name is the awkward part of the line, because it may contain spaces and parentheses and is not quoted. Take the name `p) 1 (2 3`, so the line begins `42 (p) 1 (2 3) S 4 5`. A parser that simply counts words separated by spaces finds 19 in the 22nd place, while the right answer is 5000000000. The live-peer bounds would probably reject 19 as well, but only as a number that is too small. With the file under our control, the failure shows the exact wrong field. I also include a plain name, one with a space and one ending in a closing parenthesis, since each puts the end of the name in a different light.

For the nullopt side I use three folders' worth of content: no stat file at all, a line whose command name has no parentheses, and a line that stops right after field 21. The last one sits closest to the boundary, because everything before the start time is present and only the wanted field is absent. Under the documented contract each of them yields nullopt. I leave out a word in place of the number, since that goes further into how strict the number parsing is than this work needs.

Exit deserves care, because two states look alike. The existing test waits with `WNOWAIT`, so the child is still a zombie when `ofConnection` refuses it. A zombie keeps its /proc entry, and its stat file still gives a start time. I pin that next to the refusal, because it shows why a readable start time is no evidence of a live peer and why `alive()` has to be asked separately.

Once the process is reaped, the entry is gone, even through a descriptor opened earlier. `openProcFolder` promises that such a descriptor keeps describing the peer itself, never a later process with the same pid. So a test opens the folder while the peer lives, confirms that it gives a start time, lets the fixture end and then expects nullopt through the same descriptor. `ConnectedPeer` owns a `ServerProcess`, whose destruction stops the child and reaps it, so leaving the scope is enough and no polling is needed.

In the live-peer test I keep both bounds and add one equality: the start time read through the path built from `child.pid()` must match the one read through the peer's own folder. This is safe because the pid cannot name another process while the child lives. `writeFile` comes from the temporary directory support header, so I include that directly. The tests need no change outside this test code.

@@ -3,6 +3,7 @@
 #include "Platform/PeerProcess.hpp"
 #include "Support/Eventually.hpp"
 #include "Support/SignedPeer.hpp"
+#include "Support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 using testing::PeerListener;
 using testing::signedPeerProgram;
 
-std::uint64_t ownStartTime() {
-    const int folder = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The start time read through the folder at `path`: one of /proc, or any other with a "stat" file.
+std::optional<std::uint64_t> startTimeIn(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << path;
     const auto startTime = processStartTime(folder);
     ::close(folder);
+    return startTime;
+}
+
+// A stat line that ends just before the start time (field 22). Each field from the fourth on holds
+// its own position, so that a wrong field shows by its value.
+std::string statUpToField21(const std::string& name) {
+    return "42 (" + name + ") S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+}
+
+std::uint64_t ownStartTime() {
+    const auto startTime = startTimeIn("/proc/self");
     EXPECT_TRUE(startTime.has_value());
     return startTime.value_or(0);
 }
@@ -65,6 +79,8 @@
     // Started after this test program, and not after now.
     EXPECT_GE(*startTime, ownStartTime());
     EXPECT_LE(*startTime, ticksSinceBoot());
+    // The same process through its pid, which names nothing else while it lives.
+    EXPECT_EQ(startTimeIn("/proc/" + std::to_string(child.pid())), startTime);
 }
 
 TEST(PeerProcess, IsNoPeerOnceTheProcessHasExited) {
@@ -78,6 +94,8 @@
         siginfo_t exited{};
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &exited, WEXITED | WNOWAIT), 0);
         EXPECT_FALSE(PeerProcess::ofConnection(child.connection()).has_value());
+        // The zombie's stat file can still be read: a start time alone is no sign of a live peer.
+        EXPECT_TRUE(startTimeIn("/proc/" + std::to_string(child.pid())).has_value());
     }
     {
         // Alive when taken, gone later: everything read through it stops counting.
@@ -96,5 +114,43 @@
     ::close(socket);
 }
 
+TEST(PeerProcess, ReadsTheStartTimeWhateverTheCommandName) {
+    testing::TemporaryDirectory folder;
+    // Too large for 32 bits, and unlike any other field of the line.
+    const std::uint64_t expected = 5000000000;
+    for (const char* name : {"plain", "two words", "p) 1 (2 3", "ends in )"}) {
+        SCOPED_TRACE(name);
+        testing::writeFile(folder / "stat", statUpToField21(name) + " " + std::to_string(expected) + " 23 24\n");
+        EXPECT_EQ(startTimeIn(folder.path()), expected);
+    }
+}
+
+TEST(PeerProcess, GivesNoStartTimeWithoutItsField) {
+    testing::TemporaryDirectory folder;
+    EXPECT_FALSE(startTimeIn(folder.path()).has_value()) << "no stat file";
+    // A command name without its parentheses, and a line that ends just before the start time.
+    for (const std::string& contents : {std::string("42 plain S 4 5 6\n"), statUpToField21("plain") + "\n"}) {
+        SCOPED_TRACE(contents);
+        testing::writeFile(folder / "stat", contents);
+        EXPECT_FALSE(startTimeIn(folder.path()).has_value());
+    }
+}
+
+TEST(PeerProcess, GivesNoStartTimeThroughAFolderKeptAfterThePeer) {
+    PeerListener listener;
+    int procFolder = -1;
+    {
+        ConnectedPeer child(signedPeerProgram("signed-peer"), listener);
+        const auto peer = PeerProcess::ofConnection(child.connection());
+        ASSERT_TRUE(peer.has_value());
+        procFolder = peer->openProcFolder();
+        ASSERT_GE(procFolder, 0);
+        EXPECT_TRUE(processStartTime(procFolder).has_value());
+    }
+    // The fixture has stopped and reaped the peer; the open folder leads to no other process.
+    EXPECT_FALSE(processStartTime(procFolder).has_value());
+    ::close(procFolder);
+}
+
 } // namespace
 } // namespace fenmarl
